The canvas shadow is always black at a fixed strength, so a skin with a dark background or a lighter style cannot adapt it. Let an element choose its shadow's look through two optional properties of its own: `shadowcolour`, an integer 0xRRGGBB, and `shadowopacity`, a double from 0 to 1. They take effect when the shadow is built. Elements that set neither property must keep today's shadow.

The look of the shadow is decided by the loop that fills `m_table`. Each of the 256 mask values `i` becomes `i << 24`, so the value goes into the alpha byte and the three colour bytes stay 0. That is black in every case, and the strength follows from the mask alone. Nothing about the element enters this calculation, so whoever places a canvas has no way to ask for a tinted or fainter shadow.

The table is the natural place for both settings. The surface holds only coverage, and `kBlendBySourceAlpha` is documented as taking all channels from the table's colour and blending by its alpha. A colour in the low 24 bits and a scaled alpha in the top byte are therefore enough, and the blurred mask needs no change. Scaling the mask before the blur could also weaken the shadow, but it would spend some of the 8-bit precision of the faded edge and still offer no colour. `IElement` already offers `GetProperty` with typed values, so the options need no new member or interface. I read the properties next to the loop, which means a value set later shows after the next successful build, just as the table itself does.

I look the properties up on the element itself, with `searchUpward` false. An upward search would also reach the parent, the window's bag and the global table, and an unrelated value there could recolour a shadow unexpectedly. `GetProperty` leaves the type untouched when the property is absent, so I start the type at 0 and accept only `kPropertyInteger` for the colour and `kPropertyDouble` for the opacity. Any other type counts as absent. This check also matters for the colour because an integer 0 comes back as a null pointer, so the pointer alone cannot tell black from absent. The opacity comes back as a pointer to a stored double that another thread may be changing, so I read it with `ReadStoredReal`.

With neither property set, mask value 128 gives 0x80000000 today and still does, because an opacity of 1 plus rounding returns each `i` exactly. With `shadowcolour` 0x203040 and `shadowopacity` 0.5, the present loop still gives 0x80000000 for 128, while the new one scales 128 to 64 and gives 0x40203040. Opacities above 1 are treated as 1. Zero, negative values and NaN give 0, so the conversion to an integer always stays within 0 to 255. Any bits of the colour above the low 24 are masked off so that they cannot disturb the alpha.

A test should pin down the default look, a colour alone, an opacity alone and both together, by drawing onto a 32-bit surface and reading pixels. It should also cover a property of the wrong type and an opacity outside 0 to 1. The class description in `Canvas.h` speaks of a table of black with rising alpha. That remains true of the default, though its wording could mention the properties later.

@@ -20,6 +20,29 @@
 constexpr uint32_t kBlendBySourceAlpha = 0x1000F;
 constexpr uint32_t kCopyValue = 15;
 constexpr uint32_t kOpaque = 256;
+// The shadow's look: optional properties of the element itself, read when the table is filled.
+constexpr char kColourProperty[] = "shadowcolour";    // integer, 0xRRGGBB; black without it
+constexpr char kOpacityProperty[] = "shadowopacity";  // double, 0 to 1; 1 without it
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// The colour without alpha. A property of another type counts as absent.
+uint32_t ColourOf(IElement* e) {
+  int32_t type = 0;
+  void* value = e->GetProperty(kColourProperty, &type, false, false);
+  // The type tells an integer 0 from an absent property; the pointer is null for both.
+  if (type != kPropertyInteger) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)) & kColourMask;
+}
+
+// The factor for the mask's values, held within 0 to 1. A property of another type counts as absent.
+double OpacityOf(IElement* e) {
+  int32_t type = 0;
+  const void* value = e->GetProperty(kOpacityProperty, &type, false, false);
+  if (type != kPropertyDouble || !value) return 1;
+  const double opacity = ReadStoredReal(value);
+  if (!(opacity > 0)) return 0;  // also for a value that is not a number
+  return opacity < 1 ? opacity : 1;
+}
 
 // Without a region or bounds the answer is an empty rectangle, which makes Rebuild stop before
 // sizing the surface.
@@ -67,8 +90,14 @@
   m_shadow->GetClip(&all);
   const TRect area{0, 0, all.right - all.left, all.bottom - all.top};
   m_shadow->ApplyEffect(&area, nullptr, kEffectBoxBlur, EffectValue(kBlurBox), 0, nullptr);
-  // The mask value becomes the top byte: 128 gives 0x80000000, black at about half alpha.
-  for (uint32_t i = 0; i < 256; ++i) m_table[i] = i << 24;
+  // The mask value times the opacity becomes the top byte, above the colour. Without the properties
+  // 128 gives 0x80000000, black at about half alpha; 0x203040 at opacity 0.5 gives 0x40203040.
+  const uint32_t colour = ColourOf(this);
+  const double opacity = OpacityOf(this);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t alpha = static_cast<uint32_t>(i * opacity + 0.5);
+    m_table[i] = (alpha << 24) | colour;
+  }
 }
 
 // Answers true even when nothing was blitted.
